When the page under test in the sample browser test answers a script late or not at all, the test misleads or does harm. An answer arriving after the five second wait is written to variables that no longer exist. A silent page looks the same as one that answered with nothing, and one case can drag on for minutes. A failed load is still questioned, and a parameter file that was not fully written is blamed on the page. Make late answers harmless, keep the wait for the sample's state to about half a minute, and let the failure show which of these happened.

RunScript keeps both the answer and the event loop as locals and hands them to the callback by reference. A single-shot timer ends the loop after 5000 ms, and the function then returns whatever is in result. Nothing withdraws the callback at that point, so it still holds references to a QString and a QEventLoop whose lifetime is over.

That leftover callback will normally run. Qt documents that runJavaScript always calls its callback, if necessary while the page is being destroyed. So once the timer wins, a write to a dead result and a quit on a dead loop follow, either when the page finally answers or when it is deleted. The test could then crash well away from the script that was slow, or corrupt something quietly.

Take a script that needs 6000 ms. Today the loop ends at 5000 ms and the caller gets an empty string. At 6000 ms, if events are being processed, the lambda assigns to result and calls loop.quit() on stack memory that probably belongs to something else by then. With the new code the caller gets an answer with Arrived false at 5000 ms. The later callback fills a TScriptAnswer that only the callback still owns, sees that its QPointer is null, and does nothing more.

I considered only making the timeout longer, but that just makes the bad case rarer. Waiting without any limit would remove the dangling references as well, but then a page that hangs would hang the whole test run. Sharing ownership of the answer is the small step that fixes the lifetime itself: std::shared_ptr keeps the storage alive for as long as the callback needs it, and QPointer covers the loop, which has to stay on the stack.

The return type has to change too. An empty QString currently means either that the script returned an empty text or that no answer came in time, and the caller cannot separate the two. TScriptAnswer carries Arrived beside Text, so a silent page becomes visible. I prefer a small struct to std::optional, because it needs nothing from a newer language standard than the file may be built with.

There is one more ordering to cover. If the callback were ever called from inside runJavaScript, quit would reach a loop that is not running yet, and exec would then sit there until the timer fired. Checking Arrived before starting the loop avoids that wait and costs one condition.

The polling in the sample case multiplies the problem. It asks up to 100 times while the state is empty, each question may take the full 5000 ms, and every empty result adds another 100 ms. A page that never answers therefore holds a single case for about 510 seconds, after which the only message is that an empty string differs from the expected text.

I replace the count of tries with a deadline in WaitForText. It asks at least once, returns as soon as there is text, and otherwise returns the last answer once 20 seconds have passed. The last question can start just before the deadline, so the real ceiling is a little over 25 seconds. A page that answers promptly but with nothing now gets about 20 seconds, where 100 short rounds used to give it a little over 10, so a slow machine does not lose any patience.

I thought about trimming the last question to the time that is left, so that the total would be exactly 20 seconds. That would be wrong for the diagnosis: a question given only 1 ms would usually go unanswered, and Arrived would blame a page that had replied every time before. Giving every question the same 5000 ms keeps the flag meaningful, and the small overrun does no harm.

A failed load is another case where asking is pointless. The present check on loaded.first().first() is an EXPECT_TRUE, so the case records the failure and then still polls a page that probably has no player in it. Making it an ASSERT_TRUE ends the test there. The cases after it no longer run in that event, which the neighbouring check on loaded.wait already accepts. Since the later check on page->Errors is not reached either, I attach those messages to the load failure.

The parameter file has a similar weakness on the input side. The open is asserted, but the result of f.write is ignored, so a full temporary directory could leave a short file behind. The page would then show buttons for settings that were never completely written, and the failure would look like a fault in the template. Comparing the count with the length of the bytes catches a short write, and asserting flush catches an error that appears only when the buffer goes to disk.

The late answer deserves its own test, because the sample cases reach it only when something is already broken. I use a plain page and a script that spins for 2000 ms, asked with a limit of 100 ms. It has to come back with Arrived false and an empty Text. The next question, 'next', then has to return exactly that text, although the answer 'late' lands while its loop is waiting. That shows the two calls share no state. The same test asks the busy script once more and destroys the page while the answer is outstanding, which is the route that today would end in dead references. No assertion can observe that last step directly, but a crash or a memory checker would.

A second test pins down the polling. A script that counts its calls returns an empty text twice and 'read' on the third call, so WaitForText has to return 'read' and the counter has to stand at 3 afterwards. A script that always returns an empty text, with a limit of 300 ms, has to come back with Arrived true and an empty Text. That is precisely the difference the old return value could not express.

For the shipped samples the expected strings stay as they are, and the comparison still uses them in full. The only addition on that path is the check on Arrived, which holds whenever the state text has been received, because Text is filled only by the callback that also sets the flag. The timing in the new tests leaves a wide margin between 100 ms and 2000 ms, so a busy build machine should not upset them, though a stall of nearly two seconds at exactly that moment remains a theoretical risk.

@@ -3,9 +3,11 @@
 #include "audio/MPEGaudio.h"
 #include "shell/SampleBrowser.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -100,19 +103,84 @@
     }
 };
 
-QString RunScript(QWebEnginePage* page, const QString& js) {
-    QString result;
+struct TScriptAnswer {
+    bool Arrived = false; // false: the page did not answer in time
+    QString Text;
+};
+
+// The page calls back even after the wait is over, at the latest while it is
+// destroyed, so the callback owns what it writes to and only looks at the loop.
+TScriptAnswer RunScript(QWebEnginePage* page, const QString& js, int timeoutMs = 5000) {
+    const auto answer = std::make_shared<TScriptAnswer>();
     QEventLoop loop;
-    page->runJavaScript(js, [&](const QVariant& v) {
-        result = v.toString();
-        loop.quit();
+    const QPointer<QEventLoop> waiting(&loop);
+    page->runJavaScript(js, [answer, waiting](const QVariant& v) {
+        answer->Text = v.toString();
+        answer->Arrived = true;
+        if (waiting)
+            waiting->quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return result;
+    if (!answer->Arrived) {
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return *answer;
+}
+
+// Asks until the script returns a text or the time is up, and at least once;
+// returns the last answer. Each question has RunScript's full time, so a page
+// that answers is not taken for a silent one just before the end.
+TScriptAnswer WaitForText(QWebEnginePage* page, const QString& js, int timeoutMs = 20000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const TScriptAnswer answer = RunScript(page, js);
+        if (!answer.Text.isEmpty() || deadline.hasExpired())
+            return answer;
+        QTest::qWait(100);
+    }
 }
 
 } // namespace
+
+// An answer that comes after the wait must reach nobody, least of all the
+// next question.
+TEST(PlayerSample, ScriptAnswerThatComesTooLateIsDropped) {
+    auto page = std::make_unique<QWebEnginePage>();
+    QSignalSpy loaded(page.get(), &QWebEnginePage::loadFinished);
+    page->setHtml("<p>busy</p>");
+    ASSERT_TRUE(loaded.wait(30000));
+
+    const QString busy = "(function(){var end=Date.now()+2000;while(Date.now()<end){}"
+                         "return 'late';})()";
+    const TScriptAnswer none = RunScript(page.get(), busy, 100);
+    EXPECT_FALSE(none.Arrived);
+    EXPECT_TRUE(none.Text.isEmpty());
+
+    const TScriptAnswer next = RunScript(page.get(), "'next'", 30000);
+    EXPECT_TRUE(next.Arrived);
+    EXPECT_EQ(next.Text.toStdString(), "next");
+
+    // the page goes while its answer is still due
+    EXPECT_FALSE(RunScript(page.get(), busy, 100).Arrived);
+    page.reset();
+}
+
+TEST(PlayerSample, EmptyScriptAnswerIsAskedAgainUntilTheTimeIsUp) {
+    QWebEnginePage page;
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.setHtml("<p>counting</p>");
+    ASSERT_TRUE(loaded.wait(30000));
+
+    const TScriptAnswer third =
+        WaitForText(&page, "(function(){window.asked=(window.asked||0)+1;"
+                           "return window.asked<3?'':'read';})()");
+    EXPECT_EQ(third.Text.toStdString(), "read");
+    EXPECT_EQ(RunScript(&page, "String(window.asked)").Text.toStdString(), "3");
+
+    const TScriptAnswer empty = WaitForText(&page, "''", 300);
+    EXPECT_TRUE(empty.Arrived) << "an empty answer is still an answer";
+    EXPECT_TRUE(empty.Text.isEmpty());
+}
 
 // Step 2's sample opens the template from disk beside the parameter file the
 // program just wrote; the page must read it and show the chosen buttons.
@@ -144,7 +212,9 @@
             if (c.params) {
                 QFile f(dir.filePath(p + ".txt"));
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(c.params);
+                const QByteArray params(c.params);
+                ASSERT_EQ(f.write(params), params.size());
+                ASSERT_TRUE(f.flush());
             }
 
             TSampleBrowser browser;
@@ -157,15 +227,12 @@
             // as the program does: "file://" and the path
             browser.Navigate(QUrl("file://" + dir.filePath(p + ".htm")));
             ASSERT_TRUE(loaded.wait(30000));
-            EXPECT_TRUE(loaded.first().first().toBool());
-
-            QString state;
-            for (int i = 0; i < 100 && state.isEmpty(); ++i) {
-                state = RunScript(page, probe);
-                if (state.isEmpty())
-                    QTest::qWait(100);
-            }
-            EXPECT_EQ(state.toStdString(), c.expected);
+            ASSERT_TRUE(loaded.first().first().toBool())
+                << "the page did not load: " << page->Errors.join("\n").toStdString();
+
+            const TScriptAnswer state = WaitForText(page, probe);
+            EXPECT_TRUE(state.Arrived) << "the page did not answer the last question";
+            EXPECT_EQ(state.Text.toStdString(), c.expected);
             EXPECT_TRUE(page->Errors.isEmpty()) << page->Errors.join("\n").toStdString();
         }
     }
